When a worker calls `Served` or `Done` on the profile store, the profiles it lets go of are dropped while the store is still locked. If such a profile is still being read, that means waiting for the whole read, and every other worker is held up, even one asking for a different profile that is already in memory. Dropping profiles should not make other workers wait for that read or for the memory to be freed. The lock should not be held for building key texts in `Expect` and `Done` either. Returned keys, their order and the counts must stay the same.

The store keeps each profile as a shared future in `profiles_`, and that future comes from `std::async` with `std::launch::async`. Such a future has a property that ordinary ones lack: destroying the last copy of it blocks until the task has finished. `Served` and `Done` both call `profiles_.erase(part.profile)` while a `lock_guard` on `mutex_` is alive. If the map's copy is the last one and the read is still running, the erase waits for the read inside the critical section, and every other method that needs `mutex_` waits with it.

The case is easy to reach through `Done`. `Start` reads ahead, so a picture that is given up before it calls `Get` can leave a read in progress that nobody else holds. `Served` normally follows a completed `Get`, so its reads have usually finished. Even then, the erase may free the profile itself under the lock, and the class comment in the header puts a 24-megapixel profile at 290 MB. Returning that much memory is not work to do while other workers queue for a map lookup.

Take one picture that expects `{(3, 0.5), (7, 0.5)}`, with both reads started and neither finished. Today `Done` finds the key `3:0.5;7:0.5;`, brings its count from 1 to 0, erases profile 3 and waits for that read, then erases profile 7 and waits again, all under `mutex_`. A second worker calling `Get(5)` for a profile that is already loaded stands still for both reads. With the new code, `Done` moves both futures into a local vector and leaves the locked block, so `Get(5)` can take the lock and return. The first worker still waits for the two reads, but alone. Assuming no other combination holds those profiles, the list is `3:0.5;7:0.5;`, `3:1;`, `7:1;` in both versions.

The fix is therefore to separate taking an entry out of the map from destroying it. A small template, `TakeOut`, finds the entry, moves its future into the caller's vector and erases the emptied map node. It is a template in the unnamed namespace because `Loading` is a private alias of the class: a free function cannot name it, but deduction from `profiles_` works without naming it. This also keeps the class declaration as it is. Sharing the function between `Served` and `Done` means that neither can quietly go back to a plain erase.

I considered replacing `std::async` with a detached thread and a promise, whose future does not block on destruction. That would spare the releasing worker its wait too, but a read could then outlive the store and still be running while the program shuts down. The present wait guarantees that a read never outlives its last holder, and I want to keep that. Moving the wait out of the lock solves the contention without giving up the guarantee.

In `Served`, the vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the futures go afterwards. That order carries the whole fix, so a comment has to say so, or someone may later tidy the declaration below the lock. In `Done` I use an explicit block, because there is further work to do after unlocking.

That further work is the key texts. `Done` currently formats the combination's key and each single-profile key under the lock, and `Expect` formats its key there as well. `KeyOf` is static and depends only on its argument, so none of this needs the mutex. `Done` can compute the combination's key before locking, collect the profiles that no combination holds any more with weight 1, and turn them into keys once the lock is gone. The cost is small next to a read, but the lock then covers little more than the counts and the map entries.

The order of the result has to survive this. The combination's key still comes first, the single profiles follow in the order of `parts`, and `removeDuplicates` still runs at the end. For `{(3, 1)}` on its last picture, both versions produce `3:1;` twice and reduce it to one entry. A key that was never expected, or that still has pictures left, returns an empty list as before, without touching `combinationsOf_` or `profiles_`.

Allocation deserves some care, because pushing into a vector can throw where a map erase does not. Both methods reserve room for `parts.size()` futures before locking, and `Done` does the same for the single profiles. The pushes inside the lock then never grow a vector, so they cannot fail halfway through the counting. An index without an entry in `profiles_` is simply skipped by `TakeOut`, which matches erasing a missing key.

There is one consequence to accept. Once the entry has left the map and the lock is free, a worker asking for the same profile starts a new read while the dropped one may still be finishing. Today that worker would wait for the old read and then read the file again anyway, so the number of reads does not grow, but the two can overlap in memory for a short time. Waiting under the lock to prevent that would bring the original problem back.

Tests should pin the returned lists: a shared combination released only after its last picture, a profile held by two combinations released with the second, the single-profile case giving one key, and an unknown key giving none. For the locking, a test would need a read that is reliably slow: it would call `Done` on that profile from one thread and check that `Get` for an already loaded profile returns before the slow read ends. The opening comment also needs correcting, since it names `Get` as the one method that waits outside the mutex.

@@ -4,13 +4,32 @@
  * kept in profiles_, and an entry is dropped when Served or Done lets it go. Expect must run for
  * every picture first, so the counts are whole before any release. Start then reads ahead, Get
  * waits for a profile, Served drops profiles once their gains exist, and Done returns the keys no
- * picture needs. Every public method holds mutex_, but Get waits outside it.
+ * picture needs. The maps are only touched under mutex_, but no read is waited for and no profile
+ * is freed under it: Get waits outside it, and Served and Done take entries out of profiles_ and
+ * destroy them once it is unlocked.
  */
 #include "cli/profile_store.h"
+
+#include <utility>
 
 #include "platform/lens_profile_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the entry of profile `index`, if there is one, from `profiles` to `letGo`, for the caller
+// to destroy after unlocking: destroying the last copy of a future of std::async waits for its
+// task, and a finished one may free a whole profile.
+template <typename Loading>
+void TakeOut(std::map<int, Loading>& profiles, int index, std::vector<Loading>& letGo) {
+    const auto entry = profiles.find(index);
+    if (entry == profiles.end()) return;
+    letGo.push_back(std::move(entry->second));
+    profiles.erase(entry);
+}
+
+}  // namespace
 
 // Weights are printed with 12 significant digits, and parts are taken in their given order, so the
 // same parts in another order give another key. Example: {(3, 0.5), (7, 0.5)} gives
@@ -23,10 +42,11 @@
 }
 
 void ProfileStore::Expect(const ProfileParts& parts) {
+    const QString key = KeyOf(parts);
     const std::lock_guard lock(mutex_);
     // Only the first picture of a combination counts it against its profiles, so combinationsOf_
     // counts distinct combinations, not pictures.
-    if (pictures_[KeyOf(parts)]++ > 0) return;
+    if (pictures_[key]++ > 0) return;
     for (const ProfileChoice::Part& part : parts)
         ++combinationsOf_[part.profile];
 }
@@ -37,7 +57,8 @@
     // again when it is asked for.
     if (!loading.valid()) {
         // The path is captured by value, so the reading thread does not touch paths_. share() lets
-        // the map and every caller of Get hold one result.
+        // the map and every caller of Get hold one result. Whichever of them lets go last waits
+        // for a read that still runs, so entries leave the map through TakeOut.
         loading = std::async(std::launch::async, [path = paths_[std::size_t(index)]] {
                       return std::make_shared<const LensProfile>(
                           LoadLensProfile(path, FlatValues::AsStored));
@@ -71,29 +92,41 @@
 }
 
 void ProfileStore::Served(const ProfileParts& parts) {
+    // Declared before the lock, so that it is destroyed after the mutex is unlocked.
+    std::vector<Loading> letGo;
+    letGo.reserve(parts.size());
     const std::lock_guard lock(mutex_);
     for (const ProfileChoice::Part& part : parts) {
         served_[part.profile] = true;
-        profiles_.erase(part.profile);
+        TakeOut(profiles_, part.profile, letGo);
     }
 }
 
 QStringList ProfileStore::Done(const ProfileParts& parts) {
-    const std::lock_guard lock(mutex_);
+    const QString key = KeyOf(parts);
+    ProfileParts alone;  // the profiles that no combination holds any more, with weight 1
+    std::vector<Loading> letGo;
+    // Room for all of them now, so that nothing below grows while the mutex is held.
+    alone.reserve(parts.size());
+    letGo.reserve(parts.size());
+    {
+        const std::lock_guard lock(mutex_);
+        const auto pictures = pictures_.find(key);
+        // A key never expected, or already released, returns an empty list and changes nothing.
+        if (pictures == pictures_.end() || --pictures->second > 0) return {};
+        pictures_.erase(pictures);
+        for (const ProfileChoice::Part& part : parts) {
+            if (--combinationsOf_[part.profile] > 0) continue;
+            TakeOut(profiles_, part.profile, letGo);
+            alone.push_back({part.profile, 1.0});
+        }
+    }
     QStringList released;
-    const QString key = KeyOf(parts);
-    const auto pictures = pictures_.find(key);
-    // A key never expected, or already released, returns an empty list and changes nothing.
-    if (pictures == pictures_.end() || --pictures->second > 0) return released;
-    pictures_.erase(pictures);
     released << key;
-    for (const ProfileChoice::Part& part : parts) {
-        if (--combinationsOf_[part.profile] > 0) continue;
-        profiles_.erase(part.profile);
-        // The profile's own key with weight 1, e.g. "3:1;". The duplicate is removed when `parts`
-        // is itself that single profile.
-        released << KeyOf({{part.profile, 1.0}});
-    }
+    // Each profile's own key with weight 1, e.g. "3:1;". The duplicate is removed when `parts` is
+    // itself that single profile.
+    for (const ProfileChoice::Part& part : alone)
+        released << KeyOf({{part.profile, part.weight}});
     released.removeDuplicates();
     return released;
 }
